The DAC curve popup answers only Enter and Esc from the keyboard. The operator needs the mouse to change a reference curve's offset, although the keypad emulation is suspended while the popup is up.

Let the plain keys work it:
- Up and Down choose a curve, pass over disabled ones and stop at the ends.
- Left and Right step the chosen curve down and up with the same effect on the model as its buttons.
- F1 changes its step size.

The chosen curve is highlighted. None is chosen when the popup opens, and the first such key press only chooses the top enabled curve. The popup takes the keyboard focus when it opens.

The gap is in keyPressEvent. It knows Return, Enter and Escape, and it hands every other key to QDialog::keyPressEvent, which does nothing useful with an arrow or a function key. The popup suspends the keypad emulation for as long as its window exists, precisely so that F-keys and arrows arrive as ordinary keys. Those keys therefore reach a window that has no use for them, and somebody working from the keypad can open the popup and close it but cannot change an offset.

Three things are needed: a chosen curve, a way to move the choice, and actions on it. The popup stacks its three controls from top to bottom, and each control has its down, step-size and up buttons from left to right. That suggests the mapping directly. Up and Down move between curves, Left stands for the down button, Right for the up button, and F1 for the step-size button between them.

For the chosen curve I want one source of truth. CParamControl already has SetHighlight and IsHighlighted, so the highlighted control can be the chosen one. A separate index would have to be kept in step with what the operator sees. SelectedCurve looks for the highlighted control and returns kNoCurve, which is -1, when there is none. SelectCurve sets the highlight on one control and clears it on the others. The highlight is drawn in the compact look only, which is probably the look this popup always has, since it belongs to the classic panel. That still has to be checked on the running program.

The popup should look the same as today to somebody who uses the mouse, so nothing is highlighted when it opens. The first of the new keys then only highlights the top enabled curve and does nothing else. Stepping at once would change an offset before the operator has seen which curve the keys act on. There is one consequence to accept: if that first key is Right and it is held, its auto-repeat events find a chosen curve and begin to step it. By then the highlight is on the screen, so I find this tolerable.

A step must go through the model and not through CKamselParam::StepUp or StepDown. Bind turns direct mode off for exactly this reason, because the model's propagation is what moves the painter's curve. IModelParts inherits Increment and Decrement, which are described as one operator step with everything it drives, so StepCurve calls those with the parameter's id. Calling the parameter directly would change the number in the popup and could leave the drawn curve behind.

Before stepping, StepCurve looks at the parameter's flags. It needs kEnabled together with kCanStepUp for a step up, or kEnabled together with kCanStepDown for a step down, and it does nothing if either bit is missing. The buttons probably enforce the same through their enabled state, but a key has no button to be disabled, so the test has to be made here. For F1, the step size changes only when the parameter is enabled and HasStepChoice says there is more than one step to choose from.

The lifetime of the model needs care. The controls keep raw parameter pointers, and a replaced model takes its parameters with it. Unbind already compares m_boundModel with CurrentModel before it touches a parameter. The key handling needs the same comparison, and it must come before the highlight changes too, because a redraw probably reads the parameter's texts. I put the comparison into IsCurrent and use it in both places. When it fails, the key goes to QDialog::keyPressEvent as it does today.

That same concern fixes the order inside Unbind. The highlight has to be cleared there, otherwise the next opening would start with the curve chosen last time. It is cleared after AttachParam(nullptr) has been called on every control, so any redraw it causes finds no parameter instead of one that may be gone. Because Closing calls Unbind before the window is taken down, m_boundModel is null from then on, and an arrow that arrives in between is not acted upon.

Take an example with all three curves enabled and the popup freshly opened, and the keys Down, Down, Right. At present all three go through the default branch to QDialog::keyPressEvent, and no offset changes. With the new handling the first Down finds kNoCurve and highlights control 0, which is Curve1. The second Down moves the highlight to control 1, which is Curve2. Right then calls Increment(ParamId::Curve2), provided that parameter can step up.

A second example covers the ends and disabled curves. With control 0 chosen, Up starts its search at index -1, leaves the loop at once and returns 0, so the choice stays where it is. If Curve2 is disabled and control 0 is chosen, Down skips index 1 and highlights index 2. If no curve is enabled, the search from kNoCurve returns kNoCurve and nothing is highlighted. I prefer stopping at the ends to wrapping round, because with three rows in plain view a jump from the bottom to the top is more surprising than useful.

Modifiers deserve a decision. Ctrl, Alt or Shift with an arrow is not a keypad key, so CurveKeyOf returns None for it and the dialog treats it as before. The KeypadModifier flag has to be let through, however, because arrows on the numeric block carry it, and on some platforms so do the ordinary arrows. Auto-repeat is welcome for the arrows, since holding Right should keep stepping. For F1 it would race through the step sizes, so a repeated F1 is taken but changes nothing.

Keys only help if they reach the dialog. Create therefore calls setFocus once the window has been activated, so that Qt does not pick a child to focus. The constructor also gives the dialog the ClickFocus policy, so a click on a part of the popup that takes no focus itself brings the keyboard back to it. If the small buttons take focus when clicked and consume arrows, keys after such a click would stay with the button. That has to be checked in their class, and it would be settled there.

I considered steering through Qt's focus chain instead, with the focused control as the chosen one. That would tie the choice to whatever the child buttons do with focus, and the focus would still need a visible sign, so the highlight would have to be kept in step as well. Placing the rules in small free functions beside ScreenRect keeps the class's interface as it is, and keyPressEvent remains a short dispatch over the meaning of the key.

Tests should pin down that no control is highlighted after Create, and that the first Right highlights the top curve and leaves its value alone. They should check that a second Right changes the value by one step through the model, that Up and Down stop at the ends and pass over a disabled parameter, and that F1 advances the step index once even when it repeats. Two more cases matter for safety: an arrow after the source returns a different model must touch no parameter, and reopening after a close must start without a chosen curve. Enter and Esc keep their own branches ahead of all this, so closing from the keyboard works as it does now.

@@ -13,16 +13,101 @@
 #include <QKeyEvent>
 #include <QPalette>
 
+#include <array>
+
 namespace
 {
 
 constexpr QColor kDialogBackground(228, 240, 255);
 constexpr int kTitleText = 41; // "DAC Curve"
+constexpr int kNoCurve = -1;   // no curve chosen for the keys
+
+using CurveControls = std::array<CParamControl*, 3>;
+
+// What a key asks of the curves.
+enum class CurveKey { None, Previous, Next, StepDown, StepUp, StepSize };
 
 // Where `w` lies on the screen: a window by its frame, a child by its client area.
 QRect ScreenRect(const QWidget& w)
 {
     return w.isWindow() ? w.frameGeometry() : QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// The keys lie as the popup does: up and down go from control to control, left and right stand for
+// a control's down and up buttons, F1 for the step-size button between them.
+CurveKey CurveKeyOf(const QKeyEvent& event)
+{
+    // Arrows may carry the keypad flag; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return CurveKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return CurveKey::Previous;
+    case Qt::Key_Down:
+        return CurveKey::Next;
+    case Qt::Key_Left:
+        return CurveKey::StepDown;
+    case Qt::Key_Right:
+        return CurveKey::StepUp;
+    case Qt::Key_F1:
+        return CurveKey::StepSize;
+    default:
+        return CurveKey::None;
+    }
+}
+
+// Whether `model` still exists as the current one, so that its parameters may be touched.
+bool IsCurrent(const IModelSource& models, const IModelParts* model)
+{
+    return model && model == models.CurrentModel();
+}
+
+// The control the keys act on is the highlighted one; kNoCurve until a key has chosen one.
+int SelectedCurve(const CurveControls& controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls[i]->IsHighlighted())
+            return int(i);
+    return kNoCurve;
+}
+
+void SelectCurve(const CurveControls& controls, int selected)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        controls[i]->SetHighlight(int(i) == selected ? 1 : 0);
+}
+
+// The next control from `from` in `direction` (1 down, -1 up) whose parameter is enabled; `from`
+// itself when there is none.
+int NextCurve(const CurveControls& controls, int from, int direction)
+{
+    for (int i = from + direction; i >= 0 && i < int(controls.size()); i += direction) {
+        const CKamselParam* p = controls[size_t(i)]->Param();
+        if (p && (p->GetFlags() & CKamselParam::kEnabled))
+            return i;
+    }
+    return from;
+}
+
+// One step through the model, as the control's buttons make it; nothing at the limit.
+void StepCurve(IModelParts& model, ParamId id, bool up)
+{
+    const uint32_t needed =
+        CKamselParam::kEnabled | (up ? CKamselParam::kCanStepUp : CKamselParam::kCanStepDown);
+    if ((model.Params().Param(id)->GetFlags() & needed) != needed)
+        return;
+    if (up)
+        model.Increment(id);
+    else
+        model.Decrement(id);
+}
+
+void ChangeStepSize(CKamselParam& param)
+{
+    if ((param.GetFlags() & CKamselParam::kEnabled) && param.HasStepChoice())
+        param.NextStepSize();
 }
 
 } // namespace
@@ -35,6 +120,8 @@
     pal.setColor(QPalette::Window, kDialogBackground);
     setPalette(pal);
     setAutoFillBackground(true);
+    // A click beside the buttons gives the keys back to the popup.
+    setFocusPolicy(Qt::ClickFocus);
     for (CParamControl*& control : m_controls)
         control = new CParamControl(this);
 }
@@ -67,6 +154,8 @@
     PlaceOnOwner();
     raise();
     activateWindow();
+    // The popup itself takes the keys, not the first of its buttons.
+    setFocus();
     return true;
 }
 
@@ -119,8 +208,10 @@
 {
     for (CParamControl* control : m_controls)
         control->AttachParam(nullptr);
+    // Only now: a control that redraws must not reach a parameter that may have gone.
+    SelectCurve(m_controls, kNoCurve);
     // A model that was replaced meanwhile took its bindings with it.
-    if (m_boundModel && m_boundModel == m_models.CurrentModel())
+    if (IsCurrent(m_models, m_boundModel))
         for (ParamId id : kParams)
             m_boundModel->Params().Param(id)->AttachWindow(nullptr);
     m_boundModel = nullptr;
@@ -168,7 +259,40 @@
         reject();
         return;
     default:
+        break;
+    }
+    const CurveKey key = CurveKeyOf(*event);
+    if (key == CurveKey::None || !IsCurrent(m_models, m_boundModel)) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    const int selected = SelectedCurve(m_controls);
+    if (selected == kNoCurve) {
+        // The first key only shows which curve the keys act on.
+        SelectCurve(m_controls, NextCurve(m_controls, kNoCurve, 1));
+        return;
+    }
+    const ParamId id = kParams[size_t(selected)];
+    switch (key) {
+    case CurveKey::Previous:
+        SelectCurve(m_controls, NextCurve(m_controls, selected, -1));
+        break;
+    case CurveKey::Next:
+        SelectCurve(m_controls, NextCurve(m_controls, selected, 1));
+        break;
+    case CurveKey::StepDown:
+        StepCurve(*m_boundModel, id, false);
+        break;
+    case CurveKey::StepUp:
+        StepCurve(*m_boundModel, id, true);
+        break;
+    case CurveKey::StepSize:
+        // A held key would race through the step sizes.
+        if (!event->isAutoRepeat())
+            ChangeStepSize(*m_boundModel->Params().Param(id));
+        break;
+    case CurveKey::None:
+        break;
     }
 }
 
